The section launcher spells out every kind of start separately. Four program types each carry their own copy of the choice between a recorded and an unrecorded start, four bring up the wait window themselves, and the clean-up after a press is written three times. The copies can drift apart, and a new program type means writing it all again. Rewrite this part so that each program type's rules, the start of a file and the end of a press are each stated in one place. Users must see the same windows and messages, and the study log must record the same visits.

LaunchByType is a chain of comparisons on the program type text, and most branches do the same job. "EXE", "WEBPACK", "CHM" and the final document branch each open a LaunchStep, test launch.record, and then either call platform::ShellExecute or hand a command line to RecordedProgramStart. Apart from the wait window, only two things differ between those four: the parameters given to the shell and the text of the command line.

The wait window is scattered in the same way. "EXE", "WEBPACK", "VIDEO_INT" and "ANI" each begin with WaitForm().Show(1), while "NOTHING", "CHM" and documents do not. Nothing in the code says this is a property of the type, so one has to read every branch to find out which types wait. The text "CHM" is also compared a second time in StopRecording, to choose the wording of a message.

The end of a press has the same weakness. The VbError handler and the LaunchAbandoned handler both reset the mouse pointer, clear the tool tip, set SectionRecording to false, call CloseRecordOfUnrunSection and return. Below them, the part marked as the common end does those things once more and also calls ShowShellResult. If a future change touches one of the three and misses another, the list could keep a stale tool tip, or SectionRecording could stay true and probably block the next press while logging is on.

I want to turn the program type into data at the moment it is read. A small table holds one row per known type, with its text, its kind and whether the wait window comes first. A lookup returns the matching row, or the document rule when no row matches. LaunchState keeps that rule instead of the raw text, so LaunchByType and StopRecording both ask about a kind, and the type texts appear only in the table and in comments.

The comparison has to stay exact. Today "exe" in lower case is not equal to "EXE", so it falls through to the document branch and its parameters are ignored. The lookup uses the same QLatin1String comparison and therefore gives the same answer. Accepting other letter cases might be friendlier, but it would change how existing catalogue rows run, and that is a separate decision.

The two things that differ between the ordinary starts become two questions to LaunchState. ShellParameters gives the joined parameters for a program, the page for a page set, and an empty string otherwise. CommandLine gives the text for a process that is waited for. With both in place, one branch can serve all four types, with a single test of launch.record.

The command lines must come out character for character as before, because their quoting is not uniform. Take an "EXE" at /app/Tool/run.exe with the first parameter demo and the others empty, assuming QuoteChar is a double quote. The present branch builds "/app/Tool/run.exe" demo, with the path in quotes, and CommandLine builds the same text. With no parameters at all, both leave one blank after the closing quote, and I keep that blank rather than tidy it away.

A "WEBPACK" is the odd one, since its path is not quoted but its page is. For /app/View.exe and an empty first parameter, ComposePage supplies tkb300565.htm, so both versions give /app/View.exe "tkb300565.htm". For the parameter my page.htm, ComposePage already returns the name in quotes, and the startsWith test stops a second pair from being added. That test moves into CommandLine together with its comment. An unrecorded launch still passes the page to the shell exactly as ComposePage returns it.

The moment of composition matters too. LaunchStep can run its step again after the user has chosen a replacement for a missing file, and UseChosenFile then changes launch.paths. The present lambdas read the path inside the step, so the second try uses the new file. I call CommandLine inside the lambda for that reason. Building the text once before LaunchStep would look tidier, but it would retry with the old path.

The wait window moves to one line at the top of LaunchByType, governed by the rule. It still opens before any launch step of the four types that have it. The parameters used to be composed just after the window closed, and now they are composed inside the step, but they come only from values already read from the list item. "NOTHING" has false in its row, so its message still appears without a wait.

For the end of a press, I let both handlers fall through to the common end instead of returning. The VbError handler keeps its message, and the LaunchAbandoned handler has nothing left to do, because its message has been shown before it is thrown. The one new effect is that ShowShellResult now also runs after a failure. It shows nothing for a result above 32, and launch.shellResult is still 999 when an error ends the press: if ShellExecute raises, its result is never assigned. RecordedProgramStart can also set the result, so I have to check that nothing raises after it does.

A guard object whose destructor does the clean-up is the obvious alternative, and I decide against it. CloseRecordOfUnrunSection can probably show a message box and write to the study log, which does not belong in a destructor during stack unwinding. A guard would also run for exceptions that these two handlers deliberately let pass, such as the one that ends the program. Falling through keeps the set of cases exactly as it is.

I also considered giving each type its own member function of frmMain. That needs declarations in the class, and it would still leave four nearly identical functions. Keeping the rules in file-local types and in LaunchState, which is private to frmMain, leaves the class interface alone. The main window calls lvwDB_MouseDown from its mouse handler, and that call is unaffected. The movie and animation branches keep their bodies, because they really are different jobs.

The existing launcher tests should pass unchanged, and that is the main check on this work. Cases worth pinning down are the command line of each recorded type, including the quoted path of "EXE" and the unquoted one of "WEBPACK", and an unknown type opening as a document without a wait window. A press that ends in an error should show exactly one message, then leave the pointer at its default, the tool tip empty and SectionRecording false. A recorded press that fails this way should still close its row in the log.

@@ -21,10 +21,45 @@
 
 const QString kError = QStringLiteral(" Error");
 
+// The ways a section runs.
+enum class SectionKind {
+  Program,       // started with the section's parameters
+  PageSet,       // a program started with the page it opens
+  NotAvailable,  // only a message
+  HelpFile,      // opened by the help viewer
+  Movie,         // shown in the movie player
+  Animation,     // shown in the web-page window
+  Document,      // opened by its type's application
+};
+
+// How the sections of one program type run.
+struct SectionRule {
+  const char* programType;  // matched exactly, letter case included
+  SectionKind kind;
+  bool waits;  // the please-wait window comes first
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {"EXE", SectionKind::Program, true},
+    {"WEBPACK", SectionKind::PageSet, true},
+    {"NOTHING", SectionKind::NotAvailable, false},
+    {"CHM", SectionKind::HelpFile, false},
+    {"VIDEO_INT", SectionKind::Movie, true},
+    {"ANI", SectionKind::Animation, true},
+};
+// Any other type is a document.
+constexpr SectionRule kDocumentRule = {"", SectionKind::Document, false};
+
+SectionRule RuleFor(const QString& programType) {
+  for (const SectionRule& rule : kSectionRules)
+    if (programType == QLatin1String(rule.programType)) return rule;
+  return kDocumentRule;
+}
+
 }  // namespace
 
 struct frmMain::LaunchState {
-  QString programType;
+  SectionRule rule = kDocumentRule;  // by the section's program type
   QString start;
   QString parameter1, parameter2, parameter3;
   SectionPaths paths;
@@ -32,6 +67,39 @@
   bool record = false;      // the study log records this launch
   bool recordOpen = false;  // its "start" row waits for the launch's own "stop"
   bool tracking = false;    // the inactivity guard watches the program's window
+
+  // What the shell passes on when it opens the section's file: the
+  // parameters of a program, the page of a page set, else nothing.
+  QString ShellParameters() const {
+    switch (rule.kind) {
+      case SectionKind::Program:
+        return ComposeArguments(parameter1, parameter2, parameter3);
+      case SectionKind::PageSet:
+        return ComposePage(parameter1);
+      default:
+        return QString();
+    }
+  }
+
+  // The same start as one command line, for a recorded launch, whose process
+  // is waited for.
+  QString CommandLine(const QString& quote) const {
+    const QString quotedPath = quote + paths.fullPath + quote;
+    switch (rule.kind) {
+      case SectionKind::Program:
+        return quotedPath + u' ' + ShellParameters();
+      case SectionKind::PageSet: {
+        // A page with a blank is in quotes already.
+        const QString page = ShellParameters();
+        const QString quotedPage = page.startsWith(quote) ? page : quote + page + quote;
+        return paths.fullPath + u' ' + quotedPage;
+      }
+      case SectionKind::HelpFile:
+        return QStringLiteral("hh.exe ") + quotedPath;
+      default:
+        return paths.fullPath;
+    }
+  }
 
   // A file the user chose for one that was not found takes its place.
   void UseChosenFile(const QString& chosen) {
@@ -81,7 +149,7 @@
     auto subItem = [item](int position) {
       return item->SubItemCount() >= position ? item->SubItemText(position) : QString();
     };
-    launch.programType = subItem(2);
+    launch.rule = RuleFor(subItem(2));
     launch.start = subItem(3);
     launch.parameter1 = subItem(4);
     launch.parameter2 = subItem(5);
@@ -131,22 +199,14 @@
              platform::vbExclamation, kError);
     else
       MsgBox(e.Description(), platform::vbExclamation, kError);
-    SetMousePointer(platform::vbDefault);
-    lvwDB->SetToolTipText(QString());
-    SectionRecording = false;
-    CloseRecordOfUnrunSection(launch);
-    return;
   } catch (const LaunchAbandoned&) {
-    SetMousePointer(platform::vbDefault);
-    lvwDB->SetToolTipText(QString());
-    SectionRecording = false;
-    CloseRecordOfUnrunSection(launch);
-    return;
-  }
-  // 9: the common end.
+    // Its message has been shown already.
+  }
+  // 9: the common end, of a press that failed too.
   SetMousePointer(platform::vbDefault);
   lvwDB->SetToolTipText(QString());
   SectionRecording = false;
+  // Still 999 when an error ended the press, which has had its message.
   ShowShellResult(launch.shellResult);
   CloseRecordOfUnrunSection(launch);
 }
@@ -162,43 +222,15 @@
 }
 
 void frmMain::LaunchByType(LaunchState& launch) {
-  const QString& type = launch.programType;
+  const SectionKind kind = launch.rule.kind;
   const SectionPaths& p = launch.paths;
-  if (type == QLatin1String("EXE")) {
-    WaitForm().Show(1);
-    const QString arguments = ComposeArguments(launch.parameter1, launch.parameter2, launch.parameter3);
-    LaunchStep(launch, [&] {
-      if (!launch.record)
-        launch.shellResult = platform::ShellExecute(QStringLiteral("open"), p.fullPath, arguments, p.workingFolder);
-      else
-        RecordedProgramStart(launch, QuoteChar + p.fullPath + QuoteChar + u' ' + arguments);
-    });
-  } else if (type == QLatin1String("WEBPACK")) {
-    WaitForm().Show(1);
-    const QString page = ComposePage(launch.parameter1);
-    LaunchStep(launch, [&] {
-      if (!launch.record) {
-        launch.shellResult = platform::ShellExecute(QStringLiteral("open"), p.fullPath, page, p.workingFolder);
-      } else {
-        // A page with a blank is in quotes already.
-        const QString quoted = page.startsWith(QuoteChar) ? page : QuoteChar + page + QuoteChar;
-        RecordedProgramStart(launch, p.fullPath + u' ' + quoted);
-      }
-    });
-  } else if (type == QLatin1String("NOTHING")) {
+  if (launch.rule.waits) WaitForm().Show(1);
+  if (kind == SectionKind::NotAvailable) {
     // Not a launch that failed: the visit is recorded as begun and left open.
     launch.recordOpen = false;
     MsgBox(QStringLiteral("Sorry, this option is not available."), platform::vbExclamation,
            QStringLiteral(" Not available"));
-  } else if (type == QLatin1String("CHM")) {
-    LaunchStep(launch, [&] {
-      if (!launch.record)
-        launch.shellResult = platform::ShellExecute(QStringLiteral("open"), p.fullPath, QString(), p.workingFolder);
-      else
-        RecordedProgramStart(launch, QStringLiteral("hh.exe ") + QuoteChar + p.fullPath + QuoteChar);
-    });
-  } else if (type == QLatin1String("VIDEO_INT")) {
-    WaitForm().Show(1);
+  } else if (kind == SectionKind::Movie) {
     LaunchStep(launch, [&] {
       const QString movie = FindMovie(p.fullPath, p.fileName);
       if (!movie.isEmpty())
@@ -207,8 +239,7 @@
         MsgBox(QStringLiteral("Sorry, the specified movie was not found."), platform::vbExclamation, kError);
     });
     if (launch.record) StopRecording(launch);
-  } else if (type == QLatin1String("ANI")) {
-    WaitForm().Show(1);
+  } else if (kind == SectionKind::Animation) {
     bool shown = false;
     LaunchStep(launch, [&] {
       if (!platform::Dir(p.fullPath, platform::vbReadOnly | platform::vbArchive).isEmpty()) {
@@ -225,12 +256,15 @@
     });
     if (launch.record && shown) StopRecording(launch);
   } else {
-    // Any other type is a document.
+    // A program, or a file that an application opens. The command line is
+    // composed inside the step: when the step runs again, the path is that of
+    // the file the user chose.
     LaunchStep(launch, [&] {
       if (!launch.record)
-        launch.shellResult = platform::ShellExecute(QStringLiteral("open"), p.fullPath, QString(), p.workingFolder);
+        launch.shellResult = platform::ShellExecute(QStringLiteral("open"), p.fullPath, launch.ShellParameters(),
+                                                    p.workingFolder);
       else
-        RecordedProgramStart(launch, p.fullPath);
+        RecordedProgramStart(launch, launch.CommandLine(QuoteChar));
     });
   }
 }
@@ -263,7 +297,7 @@
 
 void frmMain::StopRecording(LaunchState& launch) {
   launch.recordOpen = false;
-  StopRecording(launch.programType == QLatin1String("CHM"));
+  StopRecording(launch.rule.kind == SectionKind::HelpFile);
 }
 
 // A recorded press whose section never ran (nothing available, a file or an
